After a language change, some buttons on a device page keep a cut-off or shrunken caption although there is free room beside them. A neighbour that was widened for the previous language still occupies that room while the button is fitted, so the result depends on which languages were chosen before. A widened button that is anchored to the bottom of a resized page also jumps back to its old height on a language change or zoom. Button widths should follow from the laid positions and current captions, and a widened button should keep its current vertical place.

`fitButtonsToText` walks the objects in table order and gives each captioned button the width its label needs, first to the right and then to the left. For a button that was widened before, it takes `laid` from `widened_`, so that button starts from its original rectangle and not from its stretched one. That is correct for the button being fitted, but nothing does the same for the buttons around it.

The free room comes from `roomBeside(*button, laid)`, which receives only the button and its laid rectangle. It therefore probably measures the neighbours by their current geometry. During a language change, a neighbour later in the table still has the width it got for the previous caption when an earlier button is measured. That neighbour may shrink a moment later in the same loop, but the earlier button is already fitted and is not visited again.

Take button A laid at x 10 to 69 and button B laid at x 120 to 179, with another object directly to the right of B. I ignore any small gap that `roomBeside` may keep between neighbours. In the first language A needs 60 pixels and B needs 90, so B grows 30 pixels to the left and stands at 90 to 179. In the next language A needs 110 and B only 60.

Under the present lines `more` for A is 50, but the room on its right ends at B's stretched edge and is only 20. The remaining 30 go to the left, where at most 10 are available, so A ends 90 pixels wide for a caption that needs 110. B then goes back to 120, which leaves the room empty that A could have used. If B is already back at 120 when A is measured, the room on the right is 50 and A gets its full 110 pixels. The final layout should not depend on which language came before.

The second fault comes from what `widened_` stores, which is a whole `QRect` including the vertical position. `LogPosLayout` places children again whenever their parent is resized, so a button with a bottom-aligned `vpos` moves with the page. Say such a button is widened while its top is at y 170, and the page then grows by 100 pixels, which moves the button to y 270. At the next language change `fitted` is built from the stored rectangle, and `setGeometry` puts the button back at y 170. `Zoom` has the same weakness, because it scales the stored rectangle for a widened button and the current geometry for the others.

Both faults disappear if every widened button is put back before anything is measured. I use a helper, `LayBack`, that restores the left and right edges from `widened_`, keeps the current top and height, stores the matching horizontal logical position with the existing `vpos`, and then clears the map. After that, `geometry()` is the laid rectangle for each object on the page, so the fitting loop needs no lookup. In the resize example the button now stays at y 270.

The alternative is to calculate all new rectangles in a separate table and move the widgets once at the end. That avoids moving a button twice, but `roomBeside` would need that table as well, which means changing a declaration in the class. Putting the buttons back first costs one more `setGeometry` for each widened button. This happens only on a language change or a zoom, and Qt normally combines the repaints until control returns to the event loop, so I accept that cost.

`Zoom` should use the same helper and not keep its own lookup, because otherwise the rule for the vertical position would exist in two versions. The call has to come before the rectangles are collected. They must still all be collected before any object is scaled, since a parent's new size places its children. For a button whose vertical position has not changed since it was widened, the zoomed rectangle is the same as today. When `Zoom` reaches the fitting step, `widened_` is already empty and the second call to the helper does nothing.

In the loop, the check that skips a button can now compare `fitted` with `laid`. A button that needs no extra width stays where `LayBack` put it and gets no entry, so `widened_` holds only buttons that are really widened. The `designMode` return stays ahead of everything in `fitButtonsToText`, so a language change in the designer still moves nothing. The helper goes through the object table and not through the map, because the map's keys are pointers to const widgets, and following the table also handles a containing object before its contents.

A test should place two captioned buttons in one row with an object directly to the right of the second. It should widen the second button, then swap the long and short captions through a language change, and expect the first to have the width it gets on a fresh page. Going back to the first language should restore the first layout. Another test should widen a bottom-aligned button, resize the page, send a language change and check that the button's top does not move. A third should repeat that with `Zoom` and expect the scaled current position.

@@ -81,6 +81,28 @@
 }
 
 namespace {
+
+// Puts every widened button among objects back to the left and right edges it was laid with and
+// empties widened. Its top and height stay as they are: they may have followed its parent's size
+// since it was widened.
+void LayBack(const std::vector<std::unique_ptr<CBase>>& objects, std::map<const QWidget*, QRect>& widened)
+{
+    for (const auto& object : objects) {
+        QWidget& widget = object->GetWidget();
+        const auto found = widened.find(&widget);
+        if (found == widened.end())
+            continue;
+        QRect laid = widget.geometry();
+        laid.setLeft(found->second.left());
+        laid.setRight(found->second.right());
+        uint32_t hpos = 0;
+        uint32_t vpos = 0;
+        if (LogPosLayout::GetLogPos(widget, hpos, vpos))
+            LogPosLayout::SetLogPos(widget, PackLogPos(LogAlign::Begin, laid.x(), laid.width()), vpos);
+        widget.setGeometry(laid);
+    }
+    widened.clear();
+}
 
 // The reader's code for a page's body: 0, or that of its first top-level control that fails to
 // read (read gives the control's own code; a failing nested control is only left out).
@@ -216,14 +238,12 @@
 
 void CFactory::Zoom(float factor)
 {
-    // All rectangles are taken before any changes: a parent's new size places its children.
+    // A widened button is scaled from its laid width and fitted anew.
+    LayBack(objects_, widened_);
+    // All rectangles are taken before any is scaled: a parent's new size places its children.
     std::vector<QRect> rectangles;
-    // A widened button is scaled from its laid width and fitted anew.
-    for (const auto& object : objects_) {
-        const auto widened = widened_.find(&object->GetWidget());
-        rectangles.push_back(widened == widened_.end() ? object->GetWidget().geometry() : widened->second);
-    }
-    widened_.clear();
+    for (const auto& object : objects_)
+        rectangles.push_back(object->GetWidget().geometry());
     const auto scaled = [factor](int v) { return static_cast<int>(std::trunc(v * factor)); };
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const QRect& r = rectangles[i];
@@ -241,21 +261,23 @@
     // A page in the designer keeps the sizes its user gives.
     if (designMode)
         return;
+    // All go back before the first is fitted: a neighbour still as wide as its last caption
+    // needed would take room that is free once it is fitted itself.
+    LayBack(objects_, widened_);
     for (const auto& object : objects_) {
         auto* button = qobject_cast<QPushButton*>(&object->GetWidget());
         uint32_t hpos = 0;
         uint32_t vpos = 0;
         if (!button || !LogPosLayout::GetLogPos(*button, hpos, vpos) || LogPosAlign(hpos) != LogAlign::Begin)
             continue;
-        const auto widened = widened_.find(button);
-        const QRect laid = widened == widened_.end() ? button->geometry() : widened->second;
+        const QRect laid = button->geometry();
         const auto* option = dynamic_cast<const FocusableButtonOption*>(button);
         const int more = LabelNeedOf(*button, option ? option->LabelFont() : button->font()) - laid.width();
         const Room room = roomBeside(*button, laid);
         const int right = std::clamp(more, 0, room.right);
         const int left = std::clamp(more - right, 0, room.left);
         const QRect fitted = laid.adjusted(-left, 0, right, 0);
-        if (fitted == button->geometry())
+        if (fitted == laid)
             continue;
         widened_[button] = laid;
         LogPosLayout::SetLogPos(*button, PackLogPos(LogAlign::Begin, fitted.x(), fitted.width()), vpos);
